Reading a text spectrum file by scan number can return a spectrum that carries data from its neighbour. The search lands at an arbitrary offset. When that is inside the preceding spectrum, ahead of its I lines, those lines are stored in the result, so extended charge states or a retention time from another scan appear in it.

In a read by scan number, only I lines after the wanted S line should count. Reads in file order, the header text, the way a read ends and the probing order should stay as they are. Please also separate searching from reading, because their mixture hides this.

scanTextSpec does two jobs in one loop. With scNum equal to 0 it reads the next spectrum in file order. With any other value it first bisects over byte offsets until it meets the wanted S line, and then it reads what follows. Each kind of line therefore needs its own condition that says which of the two jobs is under way, and one of those conditions is missing.

The peak branch has such a condition: it skips the line when scNum is not 0 and s.getScanNumber() differs from it. The Z case has one too, because it skips the line while begun is false. The I case has none. It hands the line to takeInfoLine whatever the state of the search, so an I line that the search merely passes over is stored in the caller's spectrum.

Most of the time this does no harm, because the next S line belongs to an unwanted scan and dropProbe clears the spectrum. The harm comes when the probe lands in the spectrum directly before the wanted one. The next S line then matches, begun becomes true, and nothing is cleared. Whatever was taken from the neighbour's I lines stays.

Take a file where scan 7 has the lines "S\t7\t7\t500.2500", "I\tRTime\t12.5000" and "I\tEZ\t2\t999.4927\t12.5000\t1000.0", and scan 8 follows with "S\t8\t8\t620.3000" and a single EZ line of charge 3. A read of scan 8 whose probe lands on the tab after the S of scan 7 skips the rest of that line and then takes both I lines. Under the present code the result has sizeEZ() equal to 2, with the charge 2 state of scan 7 first, and a retention time of 12.5 if scan 8 has no RTime line of its own. With the search passing over I lines, sizeEZ() is 1, the only state has charge 3, and the retention time stays at its cleared value, probably 0.

The result also depends on where the probe happens to land. If it lands among the peaks of scan 7, the same read of scan 8 is correct. Adding an unrelated spectrum to the file can shift the offsets and make the fault appear or vanish, which makes it hard to recognise from the outside. An extra EZ state is worse than a wrong scalar, since a later I line of the wanted scan overwrites a scalar but cannot remove a state.

The smallest cure is a guard in the I case: skip the line when scNum is not 0 and begun is false. That would work, but it would be one more condition of the kind that was forgotten here. I prefer to give the search its own loop. There the rule is positive: S lines steer the search, H lines may still join the header, and everything else is skipped by default. A new kind of line added to the reading loop later cannot leak into the search.

The search needs bisect and reportDamage, which are private to MSReader, so a free function in the anonymous namespace cannot call them. I do not want to declare anything new in the class either, since this is an internal matter of the text format. TextState is only declared there and is defined here, and as a nested struct it may use MSReader's private members. It also already holds the search offset, the step, the file size and lastEnd. So findScan, nextProbe and noteReadError become its member functions. TextState remains an aggregate, so the brace initialisation of st in both callers still compiles.

findScan returns true once it has consumed the matching S line and stored its numbers in s. scanTextSpec then sets begun and enters the same loop that serves reads in file order. When findScan returns false, lastEnd is already set and scanTextSpec passes the false on. Since both loops parse an S line, that parsing moves to takeScanLine, with the rule that missing scan numbers read as 0 kept as it is.

The header rule needs care. At present headerClosed is set either when the wanted S line is met or when a probe meets another S line and the bisection goes on. In the reading loop the first case coincides with begun, so begun alone can decide there. In the search I keep a local headerClosed that is set at the first S line that does not match. A bounce off the end of the file does not close the header today, and it does not in findScan either. So the same H lines are taken as before.

The end of the input has to keep its order of steps. Today a read error is reported once and marks the read as Damaged, then the bisection steps back, the spectrum is dropped, and only if the probe has left the range is in.failed() checked before CleanEnd is set. findScan does these things in the same order. An S line whose probe leaves the range still sets CleanEnd without looking at in.failed(), exactly as now. The reading loop keeps its own version: None when a spectrum has begun, CleanEnd when it has not, and neither after a failure.

The file type must survive each dropped probe, because writeTextSpecHeader writes the precursor m/z only for certain kinds. The present code saves the kind once at the top of the function. nextProbe instead passes s.getFileType() to dropProbe, and that argument is evaluated before the spectrum is cleared. Since dropProbe puts the same kind back each time, the value stays constant over the whole search. nextProbe calls bisect first and dropProbe second, as the present code does.

One consequence deserves a mention. A file could have I lines above its first S line. A read in file order attaches them to the first spectrum, and it will go on doing so. A read by scan number attaches them today only if a probe happens to land above them, and from now on it does not attach them at all. The layout puts I lines after their S line, so I accept that, and it follows from the rule that lines ahead of the wanted S line do not count.

The sequence of probes does not change. The search still moves on when the scan number found is lower than scNum and back otherwise, with the same offset, step and file size passed to bisect. Callers that look at getSearchOffset() or getSearchStep() afterwards should therefore find the values they find today. The cost of a search falls slightly, since I lines are no longer split and converted only to be thrown away.

A test should write several spectra with distinct EZ states and retention times, leave the RTime line out of some of them, and read every scan both in file order and by number. The two results should agree in sizeEZ(), in the charge of each state and in getRTime(). Because the fault depends on the landing offset, the test should vary the number of peaks per spectrum so that probes fall on S lines, I lines and peak lines alike. It should also ask for a scan number that is absent and expect false with ReadEnd::CleanEnd, and check that the file type is still MS2 after a search that needed several probes.

@@ -7,9 +7,13 @@
 //
 // State between reads: the InFile position rests on the S line of the next
 // spectrum (a read stops by peeking at it) or at the end, so InFile::tell() is
-// also the progress. A read by scan number bisects over byte offsets with
-// searchOffset/searchStep and lands anywhere in a line; the rules below discard
-// the rest of that line.
+// also the progress.
+//
+// A read by scan number first searches, bisecting over byte offsets with
+// searchOffset/searchStep. A probe lands anywhere in a line, mostly inside
+// another spectrum, so the search passes over the rest of that line and over
+// all peak, I and Z lines. Once it has taken the wanted S line, the spectrum is
+// read as in file order.
 //
 // Lines are taken whole whatever their length, so the tail of a long line is
 // never read as a line of its own; only the first kLineKeep bytes of a line are
@@ -88,6 +92,18 @@
     dst[n] = '\n';
     dst[n + 1] = '\0';
     lineCount++;
+}
+
+// An S line: the two scan numbers and, when given, the precursor's m/z.
+void takeScanLine(std::string_view line, Spectrum& s) {
+    Fields f(line);
+    std::string_view tag, v;
+    f.next(kSep, tag);
+    // Missing scan numbers read as 0: the line still begins a spectrum,
+    // so its peaks never join the previous one.
+    s.setScanNumber(f.next(kSep, v) ? parseInt(v) : 0);
+    s.setScanNumber(f.next(kSep, v) ? parseInt(v) : 0, true);
+    if (f.next(kSep, v)) s.setMZ(parseDouble(v));
 }
 
 // An I line: an extended charge state or one of the scan values.
@@ -140,6 +156,15 @@
     int64_t& searchStep;
     int64_t fileSize;
     ReadEnd& lastEnd;
+
+    // Searches for the spectrum with first scan number scNum and takes its S
+    // line into s; false, with lastEnd set, when the search does not find it.
+    bool findScan(InFile& in, Spectrum& s, int scNum, MSReader* reporter);
+    // Drops what the last probe met and moves on (dir 1) or back (dir -1) to
+    // the next one; false when the search is used up.
+    bool nextProbe(InFile& in, Spectrum& s, int dir);
+    // Where no byte is left: a read error is reported once and marks the read.
+    void noteReadError(const InFile& in, MSReader* reporter);
 };
 
 bool MSReader::readTextSpec(Spectrum& s, int scNum) {
@@ -160,41 +185,23 @@
 }
 
 bool MSReader::scanTextSpec(InFile& in, Spectrum& s, int scNum, TextState& st, MSReader* reporter) {
-    bool begun = false;         // the wanted spectrum's S line has been read
-    bool headerClosed = false;  // an S line has been met in this call
-    // A probe clears the spectrum; the kind the frame set must survive it, or a
-    // spectrum found by search would be written back without its precursor m/z.
-    const MSSpectrumType kind = s.getFileType();
+    bool begun = false;  // the spectrum's S line has been read
+    if (scNum != 0) {
+        if (!st.findScan(in, s, scNum, reporter)) return false;
+        begun = true;
+    }
     std::string_view line;
 
     for (;;) {
         const int c = in.peek();
 
         if (c == EOF) {
-            if (in.failed()) {
-                if (st.lastEnd != ReadEnd::Damaged && reporter != nullptr)
-                    reporter->reportDamage("read error");
-                st.lastEnd = ReadEnd::Damaged;
-            }
-            if (scNum == 0 || s.getScanNumber() == scNum) {
-                if (!in.failed()) st.lastEnd = begun ? ReadEnd::None : ReadEnd::CleanEnd;
-                return true;
-            }
-            // Overshot the wanted spectrum: step the bisection back.
-            const bool inside = bisect(st.searchOffset, st.searchStep, st.fileSize, -1, &in);
-            dropProbe(s, kind);
-            if (!inside) {
-                if (!in.failed()) st.lastEnd = ReadEnd::CleanEnd;
-                return false;
-            }
-            continue;
+            st.noteReadError(in, reporter);
+            if (!in.failed()) st.lastEnd = begun ? ReadEnd::None : ReadEnd::CleanEnd;
+            return true;
         }
 
         if (c >= '0' && c <= '9') {
-            if (scNum != 0 && s.getScanNumber() != scNum) {
-                in.skipLine();
-                continue;
-            }
             in.readLine(line, kLineKeep);
             if (s.size() >= peakLimit()) {
                 if (reporter != nullptr) {
@@ -213,7 +220,7 @@
         switch (c) {
             case 'H':
                 in.readLine(line, kLineKeep);
-                if (!headerClosed) takeHeaderLine(line, st.header, st.headerLineCount);
+                if (!begun) takeHeaderLine(line, st.header, st.headerLineCount);
                 break;
 
             case 'I':
@@ -221,36 +228,15 @@
                 takeInfoLine(line, s);
                 break;
 
-            case 'S': {
+            case 'S':
                 if (begun) {
                     st.lastEnd = ReadEnd::None;
                     return true;  // the S line stays for the next read
                 }
                 in.readLine(line, kLineKeep);
-                Fields f(line);
-                std::string_view tag, v;
-                f.next(kSep, tag);
-                // Missing scan numbers read as 0: the line still begins a spectrum,
-                // so its peaks never join the previous one.
-                s.setScanNumber(f.next(kSep, v) ? parseInt(v) : 0);
-                s.setScanNumber(f.next(kSep, v) ? parseInt(v) : 0, true);
-                if (f.next(kSep, v)) s.setMZ(parseDouble(v));
-                if (scNum == 0 || s.getScanNumber() == scNum) {
-                    begun = true;
-                    headerClosed = true;
-                    break;
-                }
-                // Bisection probe toward the wanted scan number.
-                const int dir = s.getScanNumber() < scNum ? 1 : -1;
-                const bool inside = bisect(st.searchOffset, st.searchStep, st.fileSize, dir, &in);
-                dropProbe(s, kind);
-                if (inside) {
-                    headerClosed = true;
-                    break;
-                }
-                st.lastEnd = ReadEnd::CleanEnd;
-                return false;
-            }
+                takeScanLine(line, s);
+                begun = true;
+                break;
 
             case 'Z': {
                 if (!begun) {
@@ -273,6 +259,56 @@
                 break;
         }
     }
+}
+
+bool MSReader::TextState::findScan(InFile& in, Spectrum& s, int scNum, MSReader* reporter) {
+    bool headerClosed = false;  // an S line has been met in this search
+    std::string_view line;
+
+    for (;;) {
+        switch (in.peek()) {
+            case EOF:
+                noteReadError(in, reporter);
+                // Overshot the wanted spectrum: step the bisection back.
+                if (nextProbe(in, s, -1)) break;
+                if (!in.failed()) lastEnd = ReadEnd::CleanEnd;
+                return false;
+
+            case 'H':
+                in.readLine(line, kLineKeep);
+                if (!headerClosed) takeHeaderLine(line, header, headerLineCount);
+                break;
+
+            case 'S':
+                in.readLine(line, kLineKeep);
+                takeScanLine(line, s);
+                if (s.getScanNumber() == scNum) return true;
+                headerClosed = true;
+                if (nextProbe(in, s, s.getScanNumber() < scNum ? 1 : -1)) break;
+                lastEnd = ReadEnd::CleanEnd;
+                return false;
+
+            default:
+                // Peak, I and Z lines here belong to the spectrum landed in,
+                // not to the wanted one.
+                in.skipLine();
+                break;
+        }
+    }
+}
+
+bool MSReader::TextState::nextProbe(InFile& in, Spectrum& s, int dir) {
+    const bool inside = bisect(searchOffset, searchStep, fileSize, dir, &in);
+    // The kind the frame set must survive, or a spectrum found by search would
+    // be written back without its precursor m/z.
+    dropProbe(s, s.getFileType());
+    return inside;
+}
+
+void MSReader::TextState::noteReadError(const InFile& in, MSReader* reporter) {
+    if (!in.failed()) return;
+    if (lastEnd != ReadEnd::Damaged && reporter != nullptr) reporter->reportDamage("read error");
+    lastEnd = ReadEnd::Damaged;
 }
 
 void MSReader::writeTextSpecHeader(OutFile& f, Spectrum& s) {
